A caller of CArchive has to guess a buffer size. Passing a bufSize of 0 or less is no help, because it quietly ends up as the smallest buffer, 128 bytes, and a large archive then reaches its file in a great many tiny reads or writes.

Let a bufSize of 0 or less mean that the archive chooses. When loading, the buffer should suit what is left of the file. When storing, it should start moderate and get larger as data keeps coming. Both need a sensible upper limit. Positive sizes must behave as they do now, and the stored bytes must not change.

The constructor takes bufSize as an int and computes `std::max(bufSize, 128)`. That floor is there for a good reason, which its comment gives: FillBuffer must be able to hold any typed value in one piece. The side effect is that 0 and negative numbers, which cannot be meant as real sizes, are treated as a request for the smallest buffer. A caller who passes 0 in the hope of a reasonable default gets the worst choice available.

The cost is easy to work out for storing. Suppose 100000 bytes arrive as 4-byte values with bufSize 0. The buffer takes 32 values, and the next one makes WriteRaw write out 128 bytes and start again. That happens 781 times, and 32 bytes are left for the final flush. The result is correct, but it takes 782 calls to the file for a modest amount of data.

The meaning I want for 0 or less is therefore "you choose". It needs no new parameter, since the value is already accepted and has no sensible reading of its own today. The declared default of 4096 stays as it is, so a caller who says nothing about the buffer sees no difference. A positive bufSize still goes through the same floor of 128, which now has a name, kMinBufSize, with the explanation beside it.

Loading and storing need different answers, because they know different things. A loading archive can ask its file how much is left between the position and the end, and that is the most a buffer can usefully hold. A storing archive cannot know how much the caller will write. So I choose the loading size once, from the file, and let the storing buffer start at 4096 and grow.

For loading, FirstBufferSize clamps the remaining length between 128 and 65536. A file with 300 bytes left gets a buffer of 300, where the present line gives 128. One with 50 bytes left still gets 128, so the guarantee for typed values holds. One with a million bytes left gets 65536. The upper limit matters because a buffer as large as a big file would spend memory for hardly any further gain.

Not every file can answer the question. CheckRemaining already deals with that: it calls GetLength and GetPosition, catches a CException, deletes it and lets the later reads find the end. The buffer choice needs exactly the same question and the same tolerance, so I move it into one helper, BytesLeft, and use it in both places. If the file cannot tell, the loading buffer falls back to 4096. A null file gets that size too, without being asked anything.

CheckRemaining must keep its exact result after this. At present it throws when the position lies past the length, or when the difference is smaller than the bytes needed beyond the buffered ones. The helper reports 0 for a position at or past the length. Since the function has already returned when the buffered bytes suffice, at least one more byte is needed at that point, so 0 still leads to endOfFile. With 10 bytes buffered and 20 left in the file, 30 still passes and 31 still throws, because 20 is less than 21.

For storing, the right moment to grow is in WriteRaw, just after the waiting bytes have gone to the file and m_nCur is 0. The buffer is empty there, so a larger one can replace it without any copying, and the order of the bytes in the file is untouched. Growing earlier, instead of writing, would mean moving the contents across and would let the pending data pile up before anything is written.

Each step doubles the buffer until it reaches 65536. With the same 100000 bytes in 4-byte values, WriteRaw writes 4096, 8192, 16384 and 32768 bytes, which is 61440 in total, and the remaining 38560 wait in the last buffer for the flush. That makes five calls to the file instead of 782. A short archive never leaves its first 4096 bytes, which is why I do not simply allocate the maximum at the start.

The check for a direct write comes after the growth, so it uses the new size. A block of 5000 bytes arriving at a full 4096-byte buffer is therefore buffered in the new 8192 bytes, whereas a buffer of fixed size sends it straight to the file. Both are correct, but the existing comment in WriteRaw describes only the second case, so I limit its example to a buffer of fixed size and explain the growth next to its code.

A larger buffer is a convenience, so failing to get one should not fail the store. I allocate it with `std::nothrow` and keep the old buffer if the allocation gives a null pointer. The size members change only together with the buffer itself. m_nMax is set along with m_nBufSize, because the constructor sets the two equal for a storing archive, and that relation should hold after growth as well.

WriteRaw has to know that growth is allowed, and the class has no member for that. Adding one would change the class declaration for every user of it, for a single bit of state. m_nMode already holds the archive's options, and the declared modes use only the low bits, so I keep the mark in its top bit. The constructor masks that bit out of the caller's mode first, so a stray value passed there cannot switch growth on for a buffer whose size the caller fixed.

There is one effect that a caller passing 0 today can notice beyond speed: stored data reaches the file later, since up to 65536 bytes may wait instead of 128. Anyone who depends on the data being in the file at a given point has to call Flush or Close, but that is already true of any buffer size. I also choose the loading size at construction, so a caller who moves the file afterwards, before the first read, gets a buffer fitted to the old position. That affects only the number of reads, not what they return.

A test should store the same sequence of values, with a total well over 65536 bytes and one block larger than that, using bufSize 0, -1, 1 and 4096, and compare the resulting files byte for byte. It should then load them with the same sizes. A small CFile subclass that counts Write calls can show that 0 needs far fewer than 1 does. A second subclass whose GetLength throws should load correctly with bufSize 0, and CheckRemaining should keep its boundary at 30 and 31 in the example above.

@@ -2,7 +2,8 @@
  * Moves values, strings and whole object graphs between memory and a CFile through one buffer, in
  * one direction per archive. While storing, m_nCur counts the bytes waiting in m_buffer; while
  * loading, m_nCur to m_nMax marks the unread bytes at m_pRead, which points into m_buffer or
- * straight into a file held in memory. Classes and objects are numbered in the order in which they
+ * straight into a file held in memory. The caller sets the size of the buffer, or leaves it to the
+ * archive with a bufSize of 0 or less. Classes and objects are numbered in the order in which they
  * first appear. Loading must repeat that order exactly, or a back reference reaches the wrong
  * entry.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/win/text.h"
@@ -35,12 +37,50 @@
 // than the data that is really there.
 constexpr std::size_t kStringChunk = 1u << 16;
 
+// The least size of a buffer. It lets FillBuffer hold any value of the typed operators, at most 8
+// bytes, in one piece.
+constexpr std::size_t kMinBufSize = 128;
+
+// The limits for an archive that chooses its own size: the size to start from when the amount of
+// data is not known, and the size beyond which a larger buffer saves hardly any calls to the file.
+constexpr std::size_t kStartBufSize = 4096;
+constexpr std::size_t kMaxChosenBufSize = 1u << 16;
+
+// A bit of m_nMode that is no mode of the caller's: the storing buffer may still be replaced by a
+// larger one.
+constexpr UINT kGrowingBuffer = 0x80000000u;
+
+// Gives the number of bytes from the position of the file to its end, 0 when the position lies
+// past the end. False, with *left unchanged, for a file that cannot tell.
+bool BytesLeft(const CFile& file, ULONGLONG* left) {
+  try {
+    const ULONGLONG length = file.GetLength();
+    const ULONGLONG position = file.GetPosition();
+    *left = position < length ? length - position : 0;
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// The size of the buffer that an archive starts with. A bufSize of 0 or less leaves the choice to
+// the archive: with 300 bytes left to load it is 300, with a million it is kMaxChosenBufSize.
+std::size_t FirstBufferSize(const CFile* file, int bufSize, bool loading) {
+  if (bufSize > 0) return std::max(std::size_t(bufSize), kMinBufSize);
+  ULONGLONG left = 0;
+  if (!loading || !file || !BytesLeft(*file, &left)) return kStartBufSize;
+  return std::size_t(std::clamp<ULONGLONG>(left, kMinBufSize, kMaxChosenBufSize));
+}
+
 }  // namespace
 
-CArchive::CArchive(CFile* file, UINT mode, int bufSize, void*) : m_pFile(file), m_nMode(mode) {
-  // The least size of 128 lets FillBuffer hold any value of the typed operators, at most 8 bytes,
-  // in one piece.
-  m_nBufSize = std::size_t(std::max(bufSize, 128));
+CArchive::CArchive(CFile* file, UINT mode, int bufSize, void*)
+    : m_pFile(file), m_nMode(mode & ~kGrowingBuffer) {
+  m_nBufSize = FirstBufferSize(file, bufSize, IsLoading());
+  // A loading archive has fitted its buffer to the file. How much will be stored is not known
+  // here, so a storing one adapts while it writes.
+  if (IsStoring() && bufSize <= 0) m_nMode |= kGrowingBuffer;
   if (IsStoring()) {
     OwnBuffer();
     m_nMax = m_nBufSize;
@@ -86,11 +126,22 @@
     return;
   }
   // The waiting bytes must reach the file before the new block. With 4000 bytes in a buffer of
-  // 4096, a block of 200 first writes out the 4000 and is then buffered, while one of 5000 goes
-  // directly to the file after them.
+  // fixed size 4096, a block of 200 first writes out the 4000 and is then buffered, while one of
+  // 5000 goes directly to the file after them.
   if (m_nCur) {
     m_pFile->Write(m_buffer.get(), UINT(m_nCur));
     m_nCur = 0;
+  }
+  // The buffer is empty at this point, so a larger one can take its place without any copying.
+  // The sizes run 4096, 8192 and so on up to kMaxChosenBufSize.
+  if ((m_nMode & kGrowingBuffer) && m_nBufSize < kMaxChosenBufSize) {
+    const std::size_t size = std::min(m_nBufSize * 2, kMaxChosenBufSize);
+    // Without memory for it the old buffer still serves, so this is no error.
+    if (BYTE* larger = new (std::nothrow) BYTE[size]) {
+      m_buffer.reset(larger);
+      m_nBufSize = size;
+      m_nMax = size;
+    }
   }
   if (count >= m_nBufSize) {
     m_pFile->Write(p, count);
@@ -231,15 +282,10 @@
   CheckLoading();
   const std::size_t buffered = m_nMax - m_nCur;
   if (bytes <= buffered) return;
-  ULONGLONG length = 0, position = 0;
-  try {
-    length = m_pFile->GetLength();
-    position = m_pFile->GetPosition();
-  } catch (CException* e) {
-    e->Delete();  // a file that cannot tell: the reads themselves will see the end
-    return;
-  }
-  if (position > length || length - position < bytes - buffered) Throw(CArchiveException::endOfFile);
+  ULONGLONG left = 0;
+  // With a file that cannot tell, the reads themselves will see the end.
+  if (!BytesLeft(*m_pFile, &left)) return;
+  if (left < bytes - buffered) Throw(CArchiveException::endOfFile);
 }
 
 // Values -------------------------------------------------------------------
